Some refreshes during sign-in may fail without stopping it: the textbook update check, the catalogue check and download, and the favourites. Today the user hardly learns of it. A failed favourites refresh sets a hint that the next one replaces at once, and the other failures show nothing, so the user enters with old data and no word why.

Before the "entering" hint, the signing-in page should name each of these failures in turn, long enough to read. Cancel must still work during that time. Sign-in still succeeds, and without such failures it takes no longer than now.

The sign-in treats several server requests as optional: when one fails, the user still enters with what the local database holds. That policy is sensible and I keep it. What is missing is the information. The sequence knows that a refresh failed, and then it either drops the fact or shows it for too short a time to be noticed.

The favourites refresh comes closest to telling the user. When `UpdateFavoriteResource` returns false, the code calls `Hint` with `kFavoritesFailed`. The next two statements are a `CheckPoint` and a `Hint` with `kQueryingUser`, so the failure text is replaced as soon as pending messages have run. `Hint` repaints the label, so the text is technically drawn, but nobody can read it.

The catalogue step is silent in two ways. `QueryCatalogLastUpdateTime` is the first operand of a combined condition, so a failed request looks exactly like a catalogue that is up to date. If the times differ and `QueryAllCatalog` then fails, there is no else branch, and the sequence moves on to the favourites. `CheckTextbookUpdates` has the same flaw: when `GetUpdatetime` fails it returns false, and it returns the same false when nothing is newer.

A message box at each failure would be the most direct answer, but I decide against it. These failures need no decision from the user, and on a poor connection several boxes in a row would block a sign-in that can continue. Pausing at the point of failure is better, but a later forced dialog or slow request would then separate the notices from the moment of entry. `CheckTextbookUpdates` can also be called alone, and a caller that only wants its Boolean should not have to wait for a pause inside it.

So I collect the texts as the steps fail and show them together in `Enter`, right before `kEntering`. All three successful endings of the sequence go through `Enter`, so one place serves them all. There the base data is already loaded, and the user reads about stale data just before using it. Each text gets its own turn on the label, because `Hint` writes a single text and I do not want to assume that the label has room for several lines.

The collection is a file-level `QStringList` named `SkippedSteps` in the anonymous namespace. A parameter would be cleaner in isolation, but `SyncBaseData` and `CheckTextbookUpdates` are declared in the header, and their signatures have to stay. The false from `CheckTextbookUpdates` cannot carry the distinction either, since it already means that no update is needed. The sequence runs on the user-interface thread, so the list needs no lock. `RunPostLoginSequence` clears it first, so a cancelled attempt or a separate call of the check leaves nothing behind for the next sign-in.

The pause uses `DelayWithMessages`, which `Enter` already calls with 500 before the window hides. I choose 1000 milliseconds per text, which is enough for a short line without making a bad connection feel much worse. Because messages are processed during the pause, the cancel button can be clicked. After each text `ShowSkippedSteps` calls `CheckPoint` and returns false on a cancel, and `Enter` then returns as it does at its other check points. That keeps the existing sign-out behaviour of `CheckPoint` for this new waiting time.

Processing messages while looping over a shared list carries one risk: if the user cancels and starts another sign-in from within the pause, the nested run clears `SkippedSteps`. The loop therefore walks a local copy. A `QStringList` copy is cheap, and with an empty list the loop body does not run, so a clean sign-in gets no additional wait and no additional hint.

Take a stored catalogue time of "2024-03-01 08:00:00" and a server answer of "2024-03-05 08:00:00", with `QueryAllCatalog` returning false. Under the present lines the label shows `kUpdatingCatalog`, then `kLoadingFavorites`, then `kQueryingUser`, and the user enters without learning anything. With the new lines the same hints appear, but `kCatalogUpdateFailed` is stored, and `Enter` shows it for 1000 milliseconds before `kEntering`. In both cases `iLastUpdateTime` keeps the old value, because it is assigned only after a successful download, so the next sign-in can try again.

As a second example, let `GetUpdatetime` and the favourites refresh both fail while the catalogue is current. At present the favourites text flashes by and the textbook check leaves no trace. Afterwards the list holds `kBooksCheckFailed` and `kFavoritesFailed` in that order, which is the order of the steps, and the user sees both over two seconds before the existing half second of `kEntering`. I keep the immediate `Hint` for the favourites, so the label still changes at that point as it does now.

Splitting the catalogue condition needs care. The failure branch must depend on the request alone, while the download must still require `IniOptions` and a different time. An `else if` expresses exactly that: a missing `IniOptions` after a successful query remains a quiet skip, since no request has failed. I leave the server's error text out of the notices. `reason` is one variable shared by many calls, and according to the client's envelope rule a set error code leaves it unchanged, so it could hold the text of an earlier step. Fixed texts in the wording of the existing hints are safer.

A test should make each of the four requests fail on its own and check that its text is on `lbl_LoginingHint` before `kEntering`, and that the sign-in is still accepted. Another should fail two requests and check the order. A third should click cancel while a notice is showing and expect no entry and a cleared `loginFlag`. It is also worth running two sign-ins in a row, the first with a failure and the second without, to pin down that the second shows no notice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 #include "CommonIntf.h"
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Hints for refreshes that failed without stopping the sign-in (beside kFavoritesFailed).
+const QString kBooksCheckFailed = QStringLiteral("检查教材、章节更新状态错误...");
+const QString kCatalogCheckFailed = QStringLiteral("检查编目更新状态错误...");
+const QString kCatalogUpdateFailed = QStringLiteral("更新编目信息错误...");
+
+// How long each of these hints stays on the signing-in page before the entry.
+constexpr int kSkippedHintMs = 1000;
+
+// The failed refreshes of the running sign-in, in the order of the steps. The user enters with the
+// old local data, so Enter names them first.
+QStringList SkippedSteps;
+
 void Hint(TfrmLogin& w, const QString& text) {
   w.lbl_LoginingHint->setText(text);
   w.lbl_LoginingHint->repaint();
@@ -56,6 +69,18 @@
   return false;
 }
 
+// Shows the failed refreshes one after another; false when the user cancelled meanwhile.
+bool ShowSkippedSteps(TfrmLogin& w) {
+  // A copy: the messages handled during the delay may start another sign-in, which clears the list.
+  const QStringList texts = SkippedSteps;
+  for (const QString& text : texts) {
+    Hint(w, text);
+    DelayWithMessages(kSkippedHintMs);
+    if (!CheckPoint(w)) return false;
+  }
+  return true;
+}
+
 QString ImagesDir() {
   return AppDir + QStringLiteral("Images/");
 }
@@ -91,6 +116,7 @@
   Hint(w, kLoadingBaseData);
   LoadBaseData();
   if (!CheckPoint(w)) return;
+  if (!ShowSkippedSteps(w)) return;
   Hint(w, kEntering);
   DelayWithMessages(500);
   if (!CheckPoint(w)) return;
@@ -187,7 +213,11 @@
   w.NeedUpdate_Books = false;
   w.NeedUpdate_Chapters = false;
   QString reason;
-  if (!RuvApi.GetUpdatetime(UpdateTimeList, reason)) return false;
+  if (!RuvApi.GetUpdatetime(UpdateTimeList, reason)) {
+    // The result alone reads like "nothing newer"; the sign-in tells the user before the entry.
+    SkippedSteps.append(kBooksCheckFailed);
+    return false;
+  }
   const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
   bool result = false;
   for (const rUpdateHistory& e : UpdateTimeList) {
@@ -289,6 +319,8 @@
 }
 
 void RunPostLoginSequence(TfrmLogin& w) {
+  // A cancelled attempt, or a check called alone, may have left entries behind.
+  SkippedSteps.clear();
   CurLoginInfo.UserName = w.cbb_UserAccount->text();
   CurLoginInfo.Userpwd = EncryptStr(w.edt_UserPassword->text());
   if (!CheckPoint(w)) return;
@@ -370,19 +402,27 @@
   if (!CheckPoint(w)) return;
   Hint(w, kCheckingCatalog);
   QString lastUpdate;
-  if (ResApi.QueryCatalogLastUpdateTime(lastUpdate, reason) && IniOptions &&
-      lastUpdate != IniOptions->iLastUpdateTime) {
+  if (!ResApi.QueryCatalogLastUpdateTime(lastUpdate, reason)) {
+    SkippedSteps.append(kCatalogCheckFailed);
+  } else if (IniOptions && lastUpdate != IniOptions->iLastUpdateTime) {
     // The refresh replaces the local catalogue in one transaction; emptying it first would lose the
     // old catalogue whenever the download fails.
     Hint(w, kUpdatingCatalog);
     if (ResApi.QueryAllCatalog(reason)) {
       IniOptions->iLastUpdateTime = lastUpdate;
       IniOptions->SaveConfig();
+    } else {
+      // The saved time stays as it was, so the next sign-in tries again.
+      SkippedSteps.append(kCatalogUpdateFailed);
     }
   }
   if (!CheckPoint(w)) return;
   Hint(w, kLoadingFavorites);
-  if (!ResApi.UpdateFavoriteResource(reason)) Hint(w, kFavoritesFailed);
+  if (!ResApi.UpdateFavoriteResource(reason)) {
+    // The next hint replaces this one at once; the list brings it back before the entry.
+    Hint(w, kFavoritesFailed);
+    SkippedSteps.append(kFavoritesFailed);
+  }
   if (!CheckPoint(w)) return;
   Hint(w, kQueryingUser);
 
